The crossing search repeats its own acceptance rules. The test for whether a parameter sits on a segment's start or end is spelled out in several functions, the rule for consecutive segments exists in two mirrored forms, the box test has a second copy with a margin, and the step that records an interior crossing from both sides appears three times in TGF_Intersect_Segments. Adjusting a tolerance in one copy and missing another would make these functions disagree. Each of these rules should be stated in one place, with the results, recorded crossings and their order unchanged.

The code decides about a crossing in three steps. It asks whether the boxes come close, whether the parameters lie inside both segments, and whether they sit on an end so that a stretch is needed. Each step has a small rule behind it, and most of these rules are written out more than once. Nothing gives a wrong result today. The weakness is that the copies must agree exactly, and nothing in the code makes them agree.

The end test is the clearest case. The comparison of std::fabs(ta) and std::fabs(ta - 1) with 1e-6 appears in stretchAtCrossing, again as the near lambda in TGF_Crossing_At_End, and a third time in the line loop of TGF_Intersect_Segments as stretchA and stretchB. The third copy exists only to count what stretchAtCrossing is about to do. If that helper ever used a different tolerance, the loop would count stretches that did not happen, or miss some that did, and its bound of four relies on that count.

I want one function that answers which end a parameter sits on: 0 for the start, 1 for the end and -1 for neither. I choose 0 and 1 because TGF_Stretch_Segment already takes its end argument in that form, so the answer can be passed straight on. A plain yes-or-no predicate with a target value, like the present near lambda, would remove the repeated arithmetic but would leave the if and else if ladder in stretchAtCrossing. The two ends cannot both match, because a parameter within 1e-6 of 0 is far from 1, so a single return value loses nothing.

With endAt in place, stretchAtCrossing can return the number of stretches it made, and the line loop adds that number. This matches the current count exactly: one for A if ta is on an end, plus one for B if tb is. Both ends are determined before any stretching, but that changes nothing, since ta and tb are passed by value and do not move when the segments do. The circle branch has no use for the count and can ignore the result.

Take line A from (0, 0) to (10, 0) and an unrelated line B from (10, -5) to (10, 5). The crossing is at ta = 1 and tb = 0.5. Today stretchA is true and stretchB is false, A is stretched at end 1, and stretches goes up by 1. With the new form endAt(1) is 1 and endAt(0.5) is -1, so the same end of A is stretched and the returned count is 1. A stretch adds 1e-5 of the chord, so A then ends at about x = 10.0001, ta becomes about 0.99999, and the crossing passes as interior in both versions.

TGF_Crossing_At_End holds the second kind of repetition. When a->next is b, the accepted range is -1e-6 to 0.999999 for ta and 1e-6 to 1.000001 for tb, and the outer ends are ta near 0 or tb near 1. When a->prev is b, the ranges and the ends are the same with ta and tb exchanged. These are one rule about an earlier and a later segment, so I can state it once in terms of those two roles and swap the arguments for the second case.

For example, with a->next equal to b, the pair (0, 0.5) is in range and ta is at the start, so the answer is true. With a->prev equal to b, the corresponding pair is (0.5, 0), which is also true today, and the swapped call turns it into the same question as before. The joint itself is ta = 1 and tb = 0 in the first case. Since 1 exceeds 0.999999, the range check rejects it before and after. The explanation of why the joint must be cut off belongs with the shared rule, so the comment moves there.

The order of the two neighbour checks has to stay. In a ring of two segments, a->next and a->prev are the same segment, and the next case wins today. Keeping that check first preserves the answer. I also keep the range limits as the literals they are. Writing 0.999999 as 1 minus a named constant looks tidier, but it invites a question about the last bit of the result, and a refactoring that promises identical decisions should not raise it. The negated form of the range conditions stays too, so a NaN parameter is still refused.

The recording step is the third repetition. TGF_Intersect_Segments tests interior on both parameters, calls recordPair and sets recorded, once for lines and twice inside the circle loop. Since recordPair is never called without that test, the test can move into it, with a result that says whether anything was recorded. The line branch then simply returns that result, and the recorded flag is needed only for the two circle candidates, so it can be declared next to their loop.

In the line branch the point is now computed before the interior test instead of after it. That is a pair of multiplications and additions whose result is ignored when the crossing is refused, so no caller can notice it. The two calls to TGF_Add_Crossing keep their order, first from A's side and then from B's. This matters because the list keeps its records in append order, and the code that traces through it probably relies on that when two crossings tie.

The circle loop needs some care. A candidate is tried once, stretched only if it was not recorded and sits on an end, and tried once more after both candidates are recomputed. The second turn of the loop must read the recomputed set, not the first one. A small lambda that captures c by reference gives that, because c is assigned in place. I do not want to give the circle case the repeated passes of the line case just to make the two branches look alike, since that would change which crossings are recorded.

Finally, TGF_BBox_D_Near is the overlap test with 1e-6 of slack. A margin parameter on boxesOverlap that defaults to zero covers it. For boxes with XMax = 10 and XMin = 10.0000005, the plain test refuses them and the near test accepts them, as now. With a margin of zero, the float boxes are compared after an exact conversion to double, and adding or subtracting zero does not change a value, so touching boxes still overlap. The null check is the same in both functions.

I considered also joining the code that moves a neighbour's end when a segment is stretched or shifted sideways. I leave it alone, because moving a joint by a step and setting it to a coordinate are not the same operation when the joint does not match exactly. The public functions keep their signatures, so the code that uses the box tests and the crossing search needs no change.

The existing tests already exercise the box tests and TGF_Crossing_At_End, and they should pass unchanged. The cases worth pinning down are the mirrored pairs for next and prev, the joint itself, a two-segment ring, and parameters on either side of the limits. For TGF_Intersect_Segments, I would check that a crossing on a line's end gives exactly two records, A's side first, and that a circle pair with one candidate on an end still records the other candidate from the recomputed values.

@@ -11,10 +11,12 @@
 
 namespace {
 
+// Touching boxes overlap; a margin also lets boxes pass that lie that far apart.
 template <class A, class B>
-bool boxesOverlap(const A* a, const B* b) {
-  if (!a || !b) return false;
-  return !(a->XMin > b->XMax || b->XMin > a->XMax || a->YMin > b->YMax || b->YMin > a->YMax);
+bool boxesOverlap(const A* a, const B* b, double margin = 0) {
+  if (!a || !b) return false;
+  return !(a->XMin - margin > b->XMax || b->XMin > a->XMax + margin || a->YMin - margin > b->YMax ||
+           b->YMin > a->YMax + margin);
 }
 
 void putValue(double* target, double value) {
@@ -48,17 +50,36 @@
 // end by stretching before it asks again.
 bool interior(double t) { return t >= 1e-6 && t <= 0.999999; }
 
-// Stretches A and B at the ends a crossing at (ta, tb) sits on.
-void stretchAtCrossing(TGF_LCx_Segment* a, TGF_LCx_Segment* b, double ta, double tb) {
-  if (std::fabs(ta) < 1e-6) TGF_Stretch_Segment(a, 0);
-  else if (std::fabs(ta - 1) < 1e-6) TGF_Stretch_Segment(a, 1);
-  if (std::fabs(tb) < 1e-6) TGF_Stretch_Segment(b, 0);
-  else if (std::fabs(tb - 1) < 1e-6) TGF_Stretch_Segment(b, 1);
-}
-
-void recordPair(TGF_LCx_Segment* a, double ta, TGF_LCx_Segment* b, double tb, double x, double y) {
+// The end a parameter sits on, numbered as TGF_Stretch_Segment takes it: 0 for the start, 1 for
+// the end, and -1 for neither.
+int endAt(double t) {
+  if (std::fabs(t) < 1e-6) return 0;
+  if (std::fabs(t - 1) < 1e-6) return 1;
+  return -1;
+}
+
+// Whether a crossing of two consecutive segments, at t on the earlier and tNext on the later one,
+// sits on an outer end. The ranges cut off the common joint, t = 1 and tNext = 0. Without this the
+// joint itself would be stretched as if it were a crossing.
+bool atOuterEnd(double t, double tNext) {
+  if (!(t >= -1e-6 && t <= 0.999999 && tNext >= 1e-6 && tNext <= 1.000001)) return false;
+  return endAt(t) == 0 || endAt(tNext) == 1;
+}
+
+// Stretches A and B at the ends a crossing at (ta, tb) sits on; returns the number of stretches.
+int stretchAtCrossing(TGF_LCx_Segment* a, TGF_LCx_Segment* b, double ta, double tb) {
+  const int endA = endAt(ta), endB = endAt(tb);
+  if (endA >= 0) TGF_Stretch_Segment(a, endA);
+  if (endB >= 0) TGF_Stretch_Segment(b, endB);
+  return int(endA >= 0) + int(endB >= 0);
+}
+
+// Records a crossing from both sides if it is interior to A and to B; true when it was recorded.
+bool recordInterior(TGF_LCx_Segment* a, double ta, TGF_LCx_Segment* b, double tb, double x, double y) {
+  if (!interior(ta) || !interior(tb)) return false;
   TGF_Add_Crossing(a, ta, b, tb, x, y);
   TGF_Add_Crossing(b, tb, a, ta, x, y);
+  return true;
 }
 
 // The two crossing candidates of a pair with at least one circle, as
@@ -92,11 +113,7 @@
 bool TGF_BBox_D_Overlap_BBox(const TGF_BBox_D* a, const TGF_BBox* b) { return boxesOverlap(a, b); }
 bool TGF_BBox_D_Overlap(const TGF_BBox_D* a, const TGF_BBox_D* b) { return boxesOverlap(a, b); }
 
-bool TGF_BBox_D_Near(const TGF_BBox_D* a, const TGF_BBox_D* b) {
-  if (!a || !b) return false;
-  return !(a->XMin - 1e-6 > b->XMax || b->XMin > a->XMax + 1e-6 || a->YMin - 1e-6 > b->YMax ||
-           b->YMin > a->YMax + 1e-6);
-}
+bool TGF_BBox_D_Near(const TGF_BBox_D* a, const TGF_BBox_D* b) { return boxesOverlap(a, b, 1e-6); }
 
 bool TGF_Points_Coincide(double ax, double ay, double bx, double by) {
   return (std::fabs(ax) + 1) * 1e-6 > std::fabs(bx - ax) && (std::fabs(ay) + 1) * 1e-6 > std::fabs(by - ay);
@@ -192,20 +209,10 @@
 
 bool TGF_Crossing_At_End(double ta, double tb, const TGF_LCx_Segment* a, const TGF_LCx_Segment* b) {
   if (!a || !b) return false;
-  const auto near = [](double t, double at) { return std::fabs(t - at) < 1e-6; };
-  // For consecutive segments the ranges cut off their common joint, here ta = 1 and tb = 0, and
-  // only the outer ends count. Without this the joint itself would be stretched as if it were a
-  // crossing.
-  if (a->next == b) {
-    if (!(ta >= -1e-6 && ta <= 0.999999 && tb >= 1e-6 && tb <= 1.000001)) return false;
-    return near(ta, 0) || near(tb, 1);
-  }
-  if (a->prev == b) {
-    if (!(ta >= 1e-6 && ta <= 1.000001 && tb >= -1e-6 && tb <= 0.999999)) return false;
-    return near(ta, 1) || near(tb, 0);
-  }
+  if (a->next == b) return atOuterEnd(ta, tb);
+  if (a->prev == b) return atOuterEnd(tb, ta);
   if (!(ta >= -1e-6 && ta <= 1.000001 && tb >= -1e-6 && tb <= 1.000001)) return false;
-  return near(ta, 0) || near(ta, 1) || near(tb, 0) || near(tb, 1);
+  return endAt(ta) >= 0 || endAt(tb) >= 0;
 }
 
 void TGF_Stretch_Segment(TGF_LCx_Segment* s, int end) {
@@ -236,7 +243,6 @@
 
 bool TGF_Intersect_Segments(TGF_LCx_Segment* a, TGF_LCx_Segment* b) {
   if (!a || !b) return false;
-  bool recorded = false;
   if (a->L_C == LINE && b->L_C == LINE) {
     // Lines that follow each other meet at their joint and cross nowhere else, so they are dropped
     // here. Neighbours with a circle among them go on, as they can meet a second time.
@@ -248,33 +254,24 @@
     for (int stretches = 0;;) {
       if (TGF_BBox_D_Near(&a->bounds, &b->bounds)) TGF_Line_Line_Params(a, b, &ta, &tb);
       if (stretches >= 4 || !TGF_Crossing_At_End(ta, tb, a, b)) break;
-      const bool stretchA = std::fabs(ta) < 1e-6 || std::fabs(ta - 1) < 1e-6;
-      const bool stretchB = std::fabs(tb) < 1e-6 || std::fabs(tb - 1) < 1e-6;
-      stretchAtCrossing(a, b, ta, tb);
-      stretches += int(stretchA) + int(stretchB);
-    }
-    if (interior(ta) && interior(tb)) {
-      recordPair(a, ta, b, tb, a->start_x + ta * a->u, a->start_y + ta * a->v);
-      recorded = true;
-    }
-    return recorded;
+      stretches += stretchAtCrossing(a, b, ta, tb);
+    }
+    return recordInterior(a, ta, b, tb, a->start_x + ta * a->u, a->start_y + ta * a->v);
   }
   if (!TGF_BBox_D_Overlap(&a->bounds, &b->bounds)) return false;
   Candidates c = circleCandidates(a, b);
+  const auto record = [&](int k) { return recordInterior(a, c.ta[k], b, c.tb[k], c.x[k], c.y[k]); };
+  bool recorded = false;
   for (int k = 0; k < 2; ++k) {
-    if (interior(c.ta[k]) && interior(c.tb[k])) {
-      recordPair(a, c.ta[k], b, c.tb[k], c.x[k], c.y[k]);
-      recorded = true;
-    } else if (TGF_Crossing_At_End(c.ta[k], c.tb[k], a, b)) {
+    bool found = record(k);
+    if (!found && TGF_Crossing_At_End(c.ta[k], c.tb[k], a, b)) {
       stretchAtCrossing(a, b, c.ta[k], c.tb[k]);
       // A stretch changes both candidates, so both are computed anew, and the next turn of the
       // loop reads the new set. Unlike the line case, a candidate gets a single try.
       c = circleCandidates(a, b);
-      if (interior(c.ta[k]) && interior(c.tb[k])) {
-        recordPair(a, c.ta[k], b, c.tb[k], c.x[k], c.y[k]);
-        recorded = true;
-      }
-    }
+      found = record(k);
+    }
+    recorded |= found;
   }
   return recorded;
 }
